The random designer run checks the files that Save As writes, and little else about saving. A plain Save over the form's own file is never a checked input, nor is a Save As that the user cancels. New gets No or Cancel to the question about unsaved changes, but the outcome goes unchecked, and reopening gets no chosen answer at all. These are the places where a user loses work. The run should check that Yes, No and Cancel do what they say, for New and for reopening, and that a finished save leaves the form unmodified. Existing seeds may play differently, and the count of saves may rise.

The run has one strong check on saving. `SaveAndCheck` queues a file name, runs the SaveAs command, and compares the file, the text the designer writes, and the text a second reading writes. That covers the format well. It says little about the decisions around a save, meaning which file is written, when it is written and when it must be left alone.

Three gaps show in the code. `Command` queues `mrNo` or `mrCancel` when the form is modified, runs New and never looks at the result, so a Cancel that cleared the form would go unnoticed. `ReopenAndCheck` calls `W->OpenForm(file)` without queuing an answer, so a question about unsaved changes gets the message box's default button. It then compares the form with whatever the file holds afterwards. `SaveAndCheck` always supplies a name, so neither a plain Save nor a cancelled dialog passes through these checks.

Take a form saved with a button at Left 10 and then moved to Left 25. On a reopen today, if the default answer saves, the file and the form both say 25. If the default answer discards, both say 10. The comparison passes either way, because it only asks whether the form and the file agree at the end. A Yes that threw the move away would pass too.

With a chosen answer the same form has three distinct outcomes. Yes must leave 25 in the file, and the reopened form must match it. No must leave 10 in the file, and the form must return to 10. Cancel must leave 25 in the form, 10 in the file and the file name as it was. To tell these apart I need the name, the designed text and the file text from before the action, so I record those three in a small `TDocument`.

New and reopening share everything except their last check, so one helper, `ReplaceAndCheck`, takes the action as a callable. It records the state, picks an answer when the form is modified, runs the action and judges the file by the answer. It returns false after a Cancel, because the form then stays and there is nothing new to inspect. Otherwise reopening goes on to its present comparison, and New checks that the window's file name is empty, which is how the window treats a new document.

I don't assume that the question was asked merely because the form was modified. The headless backend takes message box answers from a queue, so an empty queue after the action means that the answer was used. The expectations for Yes and Cancel apply only in that case. If nothing was asked, the file must simply be unchanged, which is also the rule for No. This keeps the check from blaming an answer that nobody received.

A form that was never saved needs one extra step. Yes then leads to a Save As dialog, so I queue a name of its own, `asked.vfm`, and look at that file afterwards. The file may remain from an earlier Yes in the same run, so its text is read before the action as well. Comparing a No with the empty text of an unnamed document would otherwise report a false fault as soon as `asked.vfm` existed.

For the plain Save I call `W->Save()`, which the window declares as what its command runs, just as reopening already calls `OpenForm` directly. The name must stay the same, and the file then goes through the same comparisons as after Save As. I therefore move those comparisons into `CheckSaved` rather than write them twice. The cancelled Save As queues an empty optional and expects the name, the form and the file to be as they were.

`CheckSaved` also gains one expectation, that `IsModified` is false directly after a save. The window records the designer's count and undo step at the last save in order to answer that question, so a true value there would mean that the user is asked about changes already on disk. This failure does not return early, because the text comparisons after it are still useful.

There is one trap in comparing before with after. Keys go to whatever has the focus, so the inspector's field may hold a half-typed value when the check begins. If the save then took that value over, the designed text would change for a reason unrelated to the answer. I move the focus to the surface and pump before reading anything, as a click there would. I expect the field to settle its value on losing the focus, though that lies in the inspector and still has to be confirmed.

That focus change has to happen outside `Checked`. An unacceptable value may raise while it is being taken over, and such an error is the user's, to be counted as it is today. Inside `Checked` it would become a fault. The actions therefore call `LeaveField` first and the checks afterwards. An exception from New itself does become a fault now, which matches the comment on the existing save check that what raises there is not the user's.

I don't want the new inputs to take turns away from the existing Save As check. In the save case of `Act` the `OneIn(3)` branch stays as it is, and half of the turns that used to be skipped go to the new pair. That gives the pair 1 in 24 times 2 in 3 times 1 in 2, about one input in 72, the same rate as Save As. An unnamed form always takes the cancelled dialog, because a plain Save would ask it for a name.

Two effects are noticeable from outside. The additional draws from the generator change what a given seed plays, so an old seed no longer reproduces its old run, though a seed still repeats itself from then on. `FSaves` now also counts plain saves and the saves made by answering Yes. The driver prints that number as saves checked, and this stays an accurate description, but the comment on the counter has to say so. The interface of the class does not change.

This is itself a test, so what it pins down is the table of answers. Yes writes the form as it was designed, No leaves the file alone, and Cancel leaves everything alone. The two failures worth provoking by hand are a Cancel that still replaces the form and a Yes that discards it. The first should be reported as a changed file name or a changed designed form, and the second as a file that does not hold the designed form, with both texts written out by `Differs` for comparison.

@@ -5,7 +5,8 @@
  * window. A step picks one action by weight, sends its mouse, key or command input, pumps messages
  * and logs a line of text. The random choices come from one seeded generator, so a seed repeats a
  * run as long as the window responds the same way. Errors reported to the application are counted,
- * while failed checks become faults.
+ * while failed checks become faults. The checks cover the saved files, and what a cancelled Save As
+ * or an answer to the question about unsaved changes leaves of the form and its file.
  */
 #include "DesignerMonkey.h"
 
@@ -137,7 +138,8 @@
     }
 
     std::vector<std::string> FFaults;
-    // Counts the Save As commands that returned without raising, before their result is checked.
+    // Counts the saves that returned without raising, before their result is checked: by Save As,
+    // by a plain Save, and by a Yes to the question about unsaved changes.
     long FSaves = 0;
     std::map<std::string, long> FReported;
     std::deque<std::string> FLast;
@@ -227,6 +229,13 @@
     // Sent to the main window, not to a chosen control, so what the key does depends on the focus.
     void Key(Word K, TShiftState Mods = {}) {
         H.Key(W->Handle(), K, Mods);
+        Pump();
+    }
+    // Moves the focus to the surface, so that a value half typed into the inspector is settled
+    // before a check reads the form. It belongs outside Checked: a value refused here is the
+    // user's error, not a fault.
+    void LeaveField() {
+        if (Surface()->CanFocus()) Surface()->SetFocus();
         Pump();
     }
     TShiftState Mods() {
@@ -331,8 +340,10 @@
             return Command();
         case 20:
             // Saving with its checks is kept rare: 1 in 24 times 1 in 3 is about one input in 72.
-            // Reopening, below, comes to one in 144.
-            return OneIn(3) ? Save() : "save skipped";
+            // Half of the other turns save over the form's own file or cancel a save, which is
+            // one in 72 again. Reopening, below, comes to one in 144.
+            if (OneIn(3)) return Save();
+            return OneIn(2) ? SaveOrCancel() : "save skipped";
         case 21:
             return OneIn(6) ? Reopen() : Wander();
         case 22:
@@ -596,11 +607,16 @@
         static constexpr const char* names[] = {"SelectAll", "SelectAll", "Align",   "Align",
                                                 "Run",       "New",       "Packages"};
         const char* name = names[Below(std::size(names))];
-        if (std::string(name) == "New" && !OneIn(4)) return "New skipped";
-        // The question about unsaved changes gets No or Cancel, never Yes. An answer nobody asks
-        // for is dropped by Step.
-        if (W->IsModified()) H.MessageBoxAnswers.push_back(OneIn(2) ? mrNo : mrCancel);
-        W->Commands().Run(name);
+        if (std::string(name) == "New") {
+            if (!OneIn(4)) return "New skipped";
+            LeaveField();
+            NewAndCheck();
+        } else {
+            // A question from any other command gets No or Cancel, never Yes. An answer nobody
+            // asks for is dropped by Step.
+            if (W->IsModified()) H.MessageBoxAnswers.push_back(OneIn(2) ? mrNo : mrCancel);
+            W->Commands().Run(name);
+        }
         // What Run shows goes again, as a user closes it.
         if (TCustomForm* running = W->RunningForm(); running && running->Showing()) running->Hide();
         return name;
@@ -638,34 +654,136 @@
         return "save " + file.filename().string();
     }
 
+    // A save over the form's own file, or a Save As given up in its dialog. A form without a file
+    // always gets the second, since a plain Save would ask it for a name.
+    std::string SaveOrCancel() {
+        LeaveField();
+        if (W->FileName().empty() || OneIn(2)) {
+            CancelSaveAndCheck();
+            return "save as cancelled";
+        }
+        SaveAgainAndCheck();
+        return "save again " + fs::path(W->FileName()).filename().string();
+    }
+
     std::string Reopen() {
+        LeaveField();
         // A form that was never saved has no file to open again, so it is saved instead.
         if (W->FileName().empty()) return Save();
         ReopenAndCheck();
         return "reopen " + fs::path(W->FileName()).filename().string();
     }
 
+    // The window's document at one moment, to compare with a later one.
+    struct TDocument {
+        String Name; // empty for a form never saved
+        String Designed;
+        std::string Saved; // what the file holds; empty without one
+    };
+    TDocument Document() const {
+        const String name = W->FileName();
+        return {name, W->Designer()->RootText(), ReadFile(name)};
+    }
+
     // Save As to File, then the checks. What raises here is a fault, not the user's.
     void SaveAndCheck(const fs::path& File) {
-        // Compares three texts: the file, what the designer writes for its form, and what a second
-        // form read from that file writes. The returns leave only the lambda, so the first failed
-        // comparison ends this check and the run goes on.
         Checked("saving", [&] {
             H.FileDialogAnswers.push_back(File.string());
             W->Commands().Run("SaveAs");
             ++FSaves;
             if (W->FileName() != File.string())
                 return Fail("Save As did not save to " + File.string());
-            const std::string text = ReadFile(File);
-            const String designed = W->Designer()->RootText();
-            if (designed != text)
-                return Differs("the designed form written differs from the saved file", text,
-                               designed);
-            // Read into a separate component tree, so the form in the window isn't touched.
-            std::unique_ptr<TComponent> root = TFormDesigner::ReadDesigned(text, File.string());
-            const String again = WriteComponentText(root.get());
-            root.reset();
-            if (again != text) Differs("the saved file read back writes another text", text, again);
+            CheckSaved(File);
+        });
+    }
+
+    // A plain Save of a form that has a file: it goes there without asking.
+    void SaveAgainAndCheck() {
+        Checked("saving again", [&] {
+            const String file = W->FileName();
+            if (!W->Save()) return Fail("Save gave up on " + file);
+            ++FSaves;
+            if (W->FileName() != file)
+                return Fail("Save changed the file name to '" + W->FileName() + "'");
+            CheckSaved(file);
+        });
+    }
+
+    void CancelSaveAndCheck() {
+        Checked("cancelling Save As", [&] {
+            const TDocument before = Document();
+            H.FileDialogAnswers.push_back(std::nullopt);
+            W->Commands().Run("SaveAs");
+            CheckUntouched("a cancelled Save As", before);
+        });
+    }
+
+    // Compares three texts: the file, what the designer writes for its form, and what a second
+    // form read from that file writes. The first failed comparison ends the check.
+    void CheckSaved(const fs::path& File) {
+        if (W->IsModified()) Fail("the form is still modified after the save");
+        const std::string text = ReadFile(File);
+        const String designed = W->Designer()->RootText();
+        if (designed != text)
+            return Differs("the designed form written differs from the saved file", text, designed);
+        // Read into a separate component tree, so the form in the window isn't touched.
+        std::unique_ptr<TComponent> root = TFormDesigner::ReadDesigned(text, File.string());
+        const String again = WriteComponentText(root.get());
+        root.reset();
+        if (again != text) Differs("the saved file read back writes another text", text, again);
+    }
+
+    void CheckUntouched(const std::string& What, const TDocument& Before) {
+        const TDocument now = Document();
+        if (now.Name != Before.Name)
+            return Fail(What + " changed the file name to '" + now.Name + "'");
+        if (now.Designed != Before.Designed)
+            return Differs(What + " changed the designed form", Before.Designed, now.Designed);
+        if (now.Saved != Before.Saved)
+            Differs(What + " changed the saved file", Before.Saved, now.Saved);
+    }
+
+    // Runs Replace, which puts another form in the window, with Yes, No or Cancel ready for the
+    // question about unsaved changes, and checks the file by the answer. False after a Cancel,
+    // when the old form has to be there still.
+    template <class F> bool ReplaceAndCheck(const std::string& What, F&& Replace) {
+        const TDocument before = Document();
+        // A Yes for a form without a file leads to Save As, which gets a name of its own. That
+        // file may be there from an earlier Yes, so its text is read here too.
+        const String file =
+            before.Name.empty() ? (FFolder / "asked.vfm").string() : before.Name;
+        const std::string saved = ReadFile(file);
+        const Integer answers[] = {mrYes, mrNo, mrCancel};
+        Integer answer = mrNo;
+        const bool modified = W->IsModified();
+        if (modified) {
+            answer = answers[Below(std::size(answers))];
+            H.MessageBoxAnswers.push_back(answer);
+            if (answer == mrYes && before.Name.empty()) H.FileDialogAnswers.push_back(file);
+        }
+        Replace();
+        // An answer still in the queue was not asked for, and nothing can be expected of it.
+        const bool asked = modified && H.MessageBoxAnswers.empty();
+        if (asked && answer == mrCancel) {
+            CheckUntouched(What + " answered with Cancel", before);
+            return false;
+        }
+        const std::string text = ReadFile(file);
+        if (asked && answer == mrYes) {
+            ++FSaves;
+            if (text != before.Designed)
+                Differs(What + " answered with Yes did not save the designed form", text,
+                        before.Designed);
+        } else if (text != saved) {
+            Differs(What + " changed the saved file without a Yes", saved, text);
+        }
+        return true;
+    }
+
+    void NewAndCheck() {
+        Checked("making a new form", [&] {
+            if (!ReplaceAndCheck("New", [&] { W->Commands().Run("New"); })) return;
+            if (!W->FileName().empty()) Fail("New kept the file name " + W->FileName());
         });
     }
 
@@ -674,7 +792,7 @@
             // The name is copied before OpenForm, which may change the window's own while it
             // loads.
             const String file = W->FileName();
-            W->OpenForm(file);
+            if (!ReplaceAndCheck("opening the saved form", [&] { W->OpenForm(file); })) return;
             const std::string text = ReadFile(file);
             if (W->Designer()->RootText() != text)
                 Differs("the form opened again writes another text", text,
